The tests for failed assertions leave parts of the contract unchecked. The reported line number could be wrong, a condition could be evaluated twice, or a failure could be reported twice, and they would still pass. Replacing the module's own handler, the context and place it receives, and falling back to the end of the process once that handler is gone are not covered. Neither is `zelSetBreakEnabled`. Please cover these cases, because callers depend on this behaviour in every build. The existing checks stay, and the library itself must not change.

The test double for the host's handler keeps two texts, `heard` and `where`, and every failure overwrites them. That is enough to see that something arrived, but not how often. If `onAssert` ran twice for one failure, both texts would look exactly as they do after one call. I want a `count` next to them that goes up on every call.

The place is checked loosely as well. `where` is built as the file, a colon and the line, but the check only looks for `zelassert_test.cpp:` inside it. Suppose the library passed 0 instead of the real line. Then `where` would end in `zelassert_test.cpp:0`, `find` would still succeed, and the present check would pass. Comparing the whole text with `__FILE__` and a line number taken from `__LINE__` makes the same mistake fail.

For that comparison the failing check must sit on a line whose number the test knows. I take `__LINE__ + 1` on the line directly above the check, and I keep the check itself on one line. The result goes into a plain `bool` first and is tested afterwards, so the failing `ZEL_ASSERT` isn't wrapped in a test macro and the line number is easy to follow. The alternative is a constant tied to the existing `guarded` function, but that would separate the expected number from the test that uses it.

The same test can settle how often the condition is evaluated. `ZEL_ASSERT` is a macro, so a careless rewrite could easily mention its argument twice. With `looks` at 0, the check `++looks == 1` holds and leaves `looks` at 1. Repeating it makes `looks` 2, so the check fails, and the reported text should be `++looks == 1`. A double evaluation would leave a larger number in `looks`. Between the two checks I also expect zero look-ups of `IZelAssertHandlerCB`, because a condition that holds has no reason to reach the host.

The test that prefers the module's own handler ends by looking at `handler.heard` after a second failure. If the first failure had also reached the host's handler, that final text would be the same. The zero look-up count makes this unlikely, but a count of exactly 1 at the end states the result directly: of the two failures, the host's handler hears one. In the first test the same count of 1 shows that one failed check gives one report, while the passing call adds none.

The module's own handler is a plain function with a context pointer. `AssertionCounter` uses the context but ignores the file and the line, so it can't show that these arrive. I don't want to change that helper, since it is shared and its purpose is counting. Instead `Handler` gets a static function that casts the context back to `Handler` and calls `onAssert`. One class can then stand on either side, and both paths record the same things in the same form.

With that, one test can follow the whole life of a module handler. `first` is set and hears `start >= 0`. Then `second` replaces it and hears `first.count == 2`, with the exact place. At that point `first.count` must still be 1 and the host's `handler.count` must be 0. A library that kept the old context pointer would send the second report to `first`, and both counts would show it. After null is set, the next failure belongs to the host's handler, and `second.count` stays at 1.

`first` and `second` are locals, so a handler left behind would point at a dead object. The test sets null itself as part of what it checks, but the fixture should not depend on that. Its destructor therefore also sets null, before it withdraws the host's services. `AssertionCounter` already does the same when it goes away, so this adds no new rule. The two locals need no reference counting, because they are never offered to the host and nothing takes a reference to them.

The test for the end of the process starts with no handler and never had one. It says nothing about a process that had a module handler and lost it, and that is where a stale pointer would matter. I let an `AssertionCounter` hear one failure in an inner scope, and expect status 255 only after it is gone. I also add `guarded(5)` before that, with nobody listening, because a check that holds must not need a listener.

For the break flag, the present checks only go through the environment variable. `zelSetBreakEnabled` is the other way to change the flag, and I test it against both starting points. With the variable at `0`, setting false and then true should end the child with status 1. With the variable at `1`, setting true and then false should give 0. Setting the opposite value first proves that the last call decides, and the two starting points keep a setter that does nothing from passing in every combination.

These settings run inside death tests in the threadsafe style, for the same reason as the existing ones: each new process starts from the variable as just set, and the flag of the test process itself is never touched. Calling the setter in the test process would be shorter, but it would need a restore step and would only ever see one starting value. The variable is cleared at the end, as the neighbouring test does. All these expectations come from the documented contract, so the library should need no change.

@@ -22,10 +22,16 @@
     void onAssert(const char* expression, const char* file, std::int32_t line) override {
         heard = expression;
         where = std::string(file) + ":" + std::to_string(line);
+        ++count;
+    }
+    // Lets a `Handler`, given as the context, be the module's own handler too.
+    static void pass(void* context, const char* expression, const char* file, std::int32_t line) {
+        static_cast<Handler*>(context)->onAssert(expression, file, line);
     }
 
     std::string heard;
     std::string where;
+    int count = 0; // of all failures heard
 };
 
 class ZelAssert : public testing::Test {
@@ -37,6 +43,7 @@
         fakehost::withdrawAll();
     }
     ~ZelAssert() override {
+        zelSetAssertHandler(nullptr, nullptr);
         fakehost::withdrawAll();
         handler.releaseNoDelete();
     }
@@ -62,6 +69,21 @@
     EXPECT_NE(handler.where.find("zelassert_test.cpp:"), std::string::npos);
     // Only the fixture's reference remains, so the lookup through the host gave back what it took.
     EXPECT_EQ(handler.refCount(), 1);
+    EXPECT_EQ(handler.count, 1);
+}
+
+TEST_F(ZelAssert, EvaluatesTheConditionOnceAndNamesItsLine) {
+    fakehost::offer<IZelAssertHandlerCB>(&handler);
+    int looks = 0;
+    EXPECT_TRUE(ZEL_ASSERT(++looks == 1));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(fakehost::lookUps("IZelAssertHandlerCB"), 0);
+    const int line = __LINE__ + 1; // the line of the check that fails
+    const bool held = ZEL_ASSERT(++looks == 1);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(handler.heard, "++looks == 1");
+    EXPECT_EQ(handler.where, std::string(__FILE__) + ":" + std::to_string(line));
 }
 
 TEST_F(ZelAssert, PrefersTheModulesOwnHandlerAndThenLooksNothingUp) {
@@ -76,10 +98,37 @@
     }
     EXPECT_EQ(guarded(-5), -1);
     EXPECT_EQ(handler.heard, "start >= 0");
+    EXPECT_EQ(handler.count, 1);
+}
+
+TEST_F(ZelAssert, TellsTheModulesHandlerSetLastAndAfterNullTheHost) {
+    fakehost::offer<IZelAssertHandlerCB>(&handler);
+    Handler first;
+    Handler second;
+    zelSetAssertHandler(&Handler::pass, &first);
+    EXPECT_EQ(guarded(-5), -1);
+    zelSetAssertHandler(&Handler::pass, &second);
+    const int line = __LINE__ + 1; // the line of the check that fails
+    const bool held = ZEL_ASSERT(first.count == 2);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.heard, "start >= 0");
+    EXPECT_EQ(second.heard, "first.count == 2");
+    EXPECT_EQ(second.where, std::string(__FILE__) + ":" + std::to_string(line));
+    EXPECT_EQ(handler.count, 0);
+    zelSetAssertHandler(nullptr, nullptr);
+    EXPECT_EQ(guarded(-5), -1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(handler.count, 1);
 }
 
 TEST_F(ZelAssert, EndsTheProcessWhenNobodyListens) {
-    // With no handler at all, a failed assertion ends the process with code 255.
+    EXPECT_EQ(guarded(5), 5); // a check that holds needs no listener
+    {
+        const AssertionCounter own;
+        EXPECT_EQ(guarded(-5), -1);
+    }
+    // With no handler at all any more, a failed assertion ends the process with code 255.
     EXPECT_EXIT(guarded(-5), testing::ExitedWithCode(255), "");
 }
 
@@ -99,3 +148,21 @@
     // With the variable cleared, breaking is on.
     EXPECT_EXIT(std::exit(zelBreakEnabled() ? 1 : 0), testing::ExitedWithCode(1), "");
 }
+
+TEST(ZelBreakEnabled, FollowsTheLastSettingWhateverTheEnvironmentSays) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // this process keeps its own flag
+    for (const char* value : {"0", "1"}) {
+        ASSERT_TRUE(testsupport::setVariable("ZEL_BREAK_ENABLED", value));
+        for (const bool enabled : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    zelSetBreakEnabled(!enabled);
+                    zelSetBreakEnabled(enabled);
+                    std::exit(zelBreakEnabled() ? 1 : 0);
+                },
+                testing::ExitedWithCode(enabled), "")
+                << value << ", then set to " << enabled;
+        }
+    }
+    testsupport::clearVariable("ZEL_BREAK_ENABLED");
+}
